The tests for channels and event streams repeat a lot of scaffolding. All three SseServerTest cases write out their own channels, router, handler lambda, server and greeting check, and two of them accept any greeting that merely contains "connected". The receive checks spell out the result kinds in full, and the wake-up test dereferences a message text without first checking that a message arrived, so a regression there could crash the test program instead of failing one test. Remove this duplication, make unexpected receive results fail readably, and lose no existing check.

The three SseServerTest cases exercise a real server and client, and each begins by building the same world. Each one declares an EventChannels, declares an http::Router, registers a lambda that returns sse_response over a subscription, moves the router into a test::TestServer and opens a stream with a test::HttpClient. Only the path, the channel and the keep-alive interval differ. The lambda appears four times in total, because the first test registers both /events and /migration.

The greeting check is repeated as well, and the copies have drifted apart. The first test looks for "type":"connected" with its quotes, while the client-leaving test and the server-stopping test look only for the word connected. A greeting block that carried this word in some other field would satisfy the two weaker checks. Since all three tests wait for the same event, there is no reason for two levels of strictness.

The BroadcastChannel tests have a smaller version of the same problem. Every check on the kind of a receive spells out Subscription::Received::Kind, and the loop over the kept texts needs a local result, a check of the kind and a check of the text for each message. The second subscriber's check reads only missed, so it never says that the kind is Lagged, although that is what the test means.

The wake-up test has the one real hazard. It compares *sub.try_receive().text with "x" and then with "y", without looking at the kind. The text member is a shared_ptr that is filled only for a Message. If a regression made the first receive return Empty, the test would dereference a null pointer, which is undefined behaviour and most likely ends the whole test program. The later tests in that program would then report nothing.

For the channel tests I want one small function, receive, that performs a single try_receive and describes the result as a string. A message gives its own text, a lag gives the number of missed texts in angle brackets, and the other two kinds give "<empty>" and "<closed>". The fixture for stream bodies probably already uses such bracketed markers for its chunks, so the convention should look familiar next to it.

The alternative is a helper that asserts the kind and the text internally. I decide against it because a fatal assertion inside a helper returns only from that helper. The loop from 44 to 299 would then carry on after the first mismatch and could report the same fault many times. When the helper returns a string, the ASSERT_EQ stays in the test body and stops the test at the first wrong message.

Two values show the effect. After 300 unread sends into a channel that keeps 256, the first receive on a currently has kind Lagged and missed equal to 44, and two separate assertions check this. With receive, the same result is the string "<lagged 44>", and one comparison covers both facts. The check on b becomes the same comparison, so it now covers the kind as well as the count.

For the wake-up test, suppose the queue were wrongly empty when "x" is expected. Today that line dereferences a null pointer. With receive, the comparison is between "<empty>" and "x", which fails as an ordinary expectation and shows both strings. When the channel behaves correctly, the two receives give "x" and "y" exactly as they do now, and the receive after channel.reset() gives "<closed>".

The markers could be confused with a message only if a test sent a text such as "<empty>". The texts sent in these two tests are decimal numbers and the letters x and y, apart from the one event emitted before anyone subscribes, which is dropped. I therefore see no need for a richer return type. A comparison of plain strings also prints well when it fails, whereas an enum class value has no readable name in the output.

For the server tests a fixture fits better than a free function, because what is shared is mostly objects with a required lifetime order. The handlers hold a channel by reference, so the channels must outlive the server. In the fixture, channels comes first, router second and an optional server last. Members are destroyed in reverse order, so the server always goes before the channels. The comment that explains this moves to the fixture, where it covers all three tests.

The server is a std::optional because the routes must be registered before the router is moved into it, and TestServer can be neither copied nor moved. Calling emplace with the moved router constructs it in place. A test must do this before it opens a stream, since the fixture takes the port from the server. The fixture's router is left moved-from afterwards, which is harmless as long as a test registers all its routes first, and all three tests do.

The optional also simplifies the test that stops the server. Today it needs an outer optional stream and an inner block so that the stream survives the server. With the fixture, the stream is a plain local and server.reset() stops the server at a visible point. The check that the stream ends and the check that no subscriber is left still come after the server's destruction, so the comment saying that no polling is needed remains true.

Opening a stream and reading its greeting become one step that always requires "type":"connected" and prints the block it received on failure. This changes the order slightly in the first test: the library greeting is read before the migration stream is opened, and the status and headers are checked after both greetings. Neither matters to the checks. Both subscriptions still exist before the first event is emitted, and extra keep-alives on the 20 ms stream are still the ":\n\n" blocks that the next line expects. Each stream now comes from its own short-lived client, as the server-stopping test already does.

GoogleTest does not allow TEST and TEST_F to share a suite name, so all three server tests have to move to the fixture together. Their names stay the same, so any filter that selects them keeps working. The opening comment speaks of "the fixture" in the singular, which becomes ambiguous once there are two, so it should name SseBodyTest and SseServerTest instead. Nothing outside the tests changes, and what they should pin down is the same behaviour as before, with a stricter greeting in two places and the lag kind checked for both subscribers.

@@ -2,7 +2,7 @@
  * Covers live events from their JSON text to the HTTP client. An event is wrapped in an envelope
  * and sent into a broadcast channel, where every subscription reads it at its own position, and a
  * stream body then frames it as server-sent events. The first tests call these pieces directly,
- * the fixture pulls chunks from a body by hand, and the last ones run a real server and client. A
+ * SseBodyTest pulls chunks from a body by hand, and SseServerTest runs a real server and client. A
  * subscription must exist before an event is sent, because earlier ones are not replayed.
  */
 #include "services/events.hpp"
@@ -26,6 +26,15 @@
 
 using namespace std::chrono;
 using namespace varnica::routes;
+
+// The result of the next receive as text: the message itself, or another kind in angle brackets.
+std::string receive(Subscription& sub) {
+  using Kind = Subscription::Received::Kind;
+  const auto r = sub.try_receive();
+  if (r.kind == Kind::Message) return *r.text;
+  if (r.kind == Kind::Lagged) return "<lagged " + std::to_string(r.missed) + ">";
+  return r.kind == Kind::Closed ? "<closed>" : "<empty>";
+}
 
 TEST(EventEnvelopeTest, TimestampForms) {
   const system_clock::time_point second{seconds(1700000000)};
@@ -68,23 +77,17 @@
   emit_event(channel, "before", 1);  // nobody listens: dropped, no error
   Subscription a = channel.subscribe();
   Subscription b = channel.subscribe();
-  EXPECT_EQ(a.try_receive().kind, Subscription::Received::Kind::Empty);
+  EXPECT_EQ(receive(a), "<empty>");
   // Nobody reads during these 300 sends, so the channel keeps only the newest 256 and the oldest
   // 300 - 256 = 44 are lost to both subscribers.
   for (int i = 0; i < 300; ++i) channel.send(std::to_string(i));
 
   // The loss is reported once, as a result of its own that carries no message; the next receive
   // returns "44", the oldest text still kept.
-  auto first = a.try_receive();
-  ASSERT_EQ(first.kind, Subscription::Received::Kind::Lagged);
-  EXPECT_EQ(first.missed, 44u);
-  for (int i = 44; i < 300; ++i) {
-    auto r = a.try_receive();
-    ASSERT_EQ(r.kind, Subscription::Received::Kind::Message);
-    EXPECT_EQ(*r.text, std::to_string(i));
-  }
-  EXPECT_EQ(a.try_receive().kind, Subscription::Received::Kind::Empty);
-  EXPECT_EQ(b.try_receive().missed, 44u);  // each subscriber has its own position
+  ASSERT_EQ(receive(a), "<lagged 44>");
+  for (int i = 44; i < 300; ++i) ASSERT_EQ(receive(a), std::to_string(i));
+  EXPECT_EQ(receive(a), "<empty>");
+  EXPECT_EQ(receive(b), "<lagged 44>");  // each subscriber has its own position
 }
 
 TEST(BroadcastChannelTest, WakeUpAndClose) {
@@ -100,14 +103,14 @@
   sub.on_ready([&] { ++woken; });
   EXPECT_EQ(woken, 2);  // already readable: at once
   // Waking up consumes nothing: both texts are still queued, in order.
-  EXPECT_EQ(*sub.try_receive().text, "x");
-  EXPECT_EQ(*sub.try_receive().text, "y");
+  EXPECT_EQ(receive(sub), "x");
+  EXPECT_EQ(receive(sub), "y");
   // The queue is empty again, so this callback waits, and destroying the channel is what fires it.
   // The reader then gets Closed instead of Empty.
   sub.on_ready([&] { ++woken; });
   channel.reset();
   EXPECT_EQ(woken, 3);
-  EXPECT_EQ(sub.try_receive().kind, Subscription::Received::Kind::Closed);
+  EXPECT_EQ(receive(sub), "<closed>");
 }
 
 TEST(SseFrameTest, Framing) {
@@ -174,29 +177,43 @@
   pool.join();
 }
 
-TEST(SseServerTest, StreamsConnectedRelayAndKeepAlive) {
-  // Declared before the server, and so destroyed after it, because the handlers hold it by
-  // reference.
+// Runs a real server whose routes stream the event channels. A test adds its routes, then moves
+// the router into the server.
+class SseServerTest : public ::testing::Test {
+ protected:
+  // Makes GET `path` answer with the events of `channel`.
+  void add_route(std::string_view path, BroadcastChannel& channel, milliseconds keep_alive) {
+    router.get(path, [&channel, keep_alive](const http::Request&) -> AppResult<http::Response> {
+      return sse_response(channel.subscribe(), {.keep_alive = keep_alive});
+    });
+  }
+
+  // Opens a stream and reads its greeting. The handler subscribes before it answers, so events
+  // emitted after this returns cannot be dropped for want of a listener.
+  test::EventStream open_greeted(const std::string& path) {
+    auto stream = test::HttpClient(server->port()).open_stream(path);
+    const std::string greeting = stream.next_block();
+    EXPECT_NE(greeting.find(R"("type":"connected")"), std::string::npos) << greeting;
+    return stream;
+  }
+
+  // Declared before the server, and so destroyed after it, because the handlers hold the
+  // channels by reference.
   EventChannels channels;
   http::Router router;
-  router.get("/events", [&channels](const http::Request&) -> AppResult<http::Response> {
-    return sse_response(channels.library.subscribe(), {.keep_alive = milliseconds(20)});
-  });
-  router.get("/migration", [&channels](const http::Request&) -> AppResult<http::Response> {
-    return sse_response(channels.migration.subscribe(), {.keep_alive = hours(1)});
-  });
-  test::TestServer server(std::move(router));
-  test::HttpClient client(server.port());
-
-  auto library = client.open_stream("/events");
-  auto migration = client.open_stream("/migration");
+  std::optional<test::TestServer> server;
+};
+
+TEST_F(SseServerTest, StreamsConnectedRelayAndKeepAlive) {
+  add_route("/events", channels.library, milliseconds(20));
+  add_route("/migration", channels.migration, hours(1));
+  server.emplace(std::move(router));
+
+  auto library = open_greeted("/events");
+  auto migration = open_greeted("/migration");
   EXPECT_EQ(library.status(), 200);
   EXPECT_EQ(library.header("content-type"), "text/event-stream");
   EXPECT_EQ(library.header("cache-control"), "no-cache");
-  // The handler subscribes before it answers, so once the greeting has arrived the events emitted
-  // below cannot be dropped for want of a listener.
-  EXPECT_NE(library.next_block().find(R"("type":"connected")"), std::string::npos);
-  EXPECT_NE(migration.next_block().find(R"("type":"connected")"), std::string::npos);
 
   // Silence gives keep-alive comments; an event comes through as one data line.
   EXPECT_EQ(library.next_block(), ":\n\n");
@@ -213,18 +230,12 @@
   EXPECT_NE(migration.next_block().find("migration_started"), std::string::npos);
 }
 
-TEST(SseServerTest, ClientLeavingEndsTheSubscription) {
-  EventChannels channels;
-  http::Router router;
-  router.get("/events", [&channels](const http::Request&) -> AppResult<http::Response> {
-    return sse_response(channels.library.subscribe(), {.keep_alive = hours(1)});
-  });
-  test::TestServer server(std::move(router));
-  test::HttpClient client(server.port());
+TEST_F(SseServerTest, ClientLeavingEndsTheSubscription) {
+  add_route("/events", channels.library, hours(1));
+  server.emplace(std::move(router));
   {
     // Leaving this block destroys the client's stream, which closes the connection.
-    auto stream = client.open_stream("/events");
-    EXPECT_NE(stream.next_block().find("connected"), std::string::npos);
+    auto stream = open_greeted("/events");
     EXPECT_EQ(channels.library.subscriber_count(), 1u);
   }
   // Nothing is written to the idle stream, yet the server notices the close and drops the
@@ -236,20 +247,13 @@
   EXPECT_EQ(channels.library.subscriber_count(), 0u);
 }
 
-TEST(SseServerTest, StoppingTheServerEndsOpenStreams) {
-  EventChannels channels;
-  // Declared outside the block so that the stream outlives the server and can observe its end.
-  std::optional<test::EventStream> stream;
-  {
-    http::Router router;
-    router.get("/events", [&channels](const http::Request&) -> AppResult<http::Response> {
-      return sse_response(channels.library.subscribe(), {.keep_alive = hours(1)});
-    });
-    test::TestServer server(std::move(router));
-    stream.emplace(test::HttpClient(server.port()).open_stream("/events"));
-    EXPECT_NE(stream->next_block().find("connected"), std::string::npos);
-  }
-  EXPECT_TRUE(stream->ends());
+TEST_F(SseServerTest, StoppingTheServerEndsOpenStreams) {
+  add_route("/events", channels.library, hours(1));
+  server.emplace(std::move(router));
+  auto stream = open_greeted("/events");
+  // The stream outlives the server and can observe its end.
+  server.reset();
+  EXPECT_TRUE(stream.ends());
   // No polling here, unlike above: the server is already destroyed, so its subscriptions must be
   // gone by now.
   EXPECT_EQ(channels.library.subscriber_count(), 0u);
